The pack container tests rest on too little data. The large input repeats every 251 bytes and never contains the values 251 to 255, and the only other input is one short line of text. A packer that mishandles high bytes, long runs or irregular data could pass. We want the round trip checked for those kinds of data, and also for the project text and the type catalog that the tool prints. The checksum test should cover several alterations of the stored checksum byte and confirm that the undamaged file unpacks cleanly. A mismatch in a large round trip should report its position.

The round trip is the central promise of the pack container: whatever goes into `pack` must come out of `unpack` byte for byte. At present `PackThenUnpackGivesTheBytesBack` checks that promise with one large input. The loop appends `(i * 7919) % 251` for 70000 values of `i`, and then a short text with CRLF line ends follows. The result looks varied, but it is much more regular than it seems.

The remainder of 7919 divided by 251 is 138, so each byte is the previous one plus 138, modulo 251. For `i = 0` the byte is 0, for `i = 1` it is 138, and for `i = 251` it is 0 again. The whole block is therefore one sequence of 251 bytes repeated about 279 times. Any compressor that finds repeats can describe nearly all of it by pointing back to the first copy.

The modulus has a second effect. The largest value the loop can give is 250, and the text tail is plain ASCII. The byte values 251 to 255 are therefore absent from this input. If a signed `char` were widened wrongly somewhere and only the topmost values suffered, for example by confusing 0xff with an end marker, this test would not notice.

I keep this input, because it is still a useful case and dropping it would weaken the test. It moves into `periodicBytesAndText` with the same formula, length and tail. Its comment now states the limits of the pattern, so that nobody later takes it for random data.

Beside it I want three inputs, each chosen for one property. `allBytePairs` puts every byte value in front of every byte value, which gives 131072 bytes and certainly includes 251 to 255. Under the present loop the value 255 occurs zero times, whereas in this input it occurs in 511 of the 65536 pairs. If a particular value or a particular neighbour causes trouble, this input contains it.

`growingRuns` addresses repeats. It appends runs of 1, 2, 3 and so on up to 300 equal bytes, and then one run of 70000 zero bytes. Compressors usually have a shortest and a longest repeat that they can encode, and errors tend to sit exactly at those limits. I do not know the limits of this container, so walking through the lengths one by one is better than guessing a few. The cast to `char` wraps after 255, which is harmless because neighbouring runs still differ in their byte.

`irregularBytes` is the opposite case, in which hardly any repeat is worth using. I take `std::mt19937` with a fixed seed, because the standard defines its output sequence exactly. The same bytes then appear on every platform and in every run, so a failure can be reproduced. `std::random_device` would bring new data each time, but a failure from it would be hard to chase. A standard distribution is not suitable either, since its results may differ between library implementations, so I mask the generator's value with 0xff.

The steps around each input are the same: write, pack, unpack, compare. I put them into `expectRoundTrip`, which creates its own `QTemporaryDir`. With separate directories, an output file left by one input cannot satisfy the check for the next one. The `ASSERT_` macros return from the helper only, so one failing input does not hide the others, and `SCOPED_TRACE` names the input in the failure message. `runCli` leaves the exit code at -1 when a process does not finish in time, and the checks for 0 catch that case too.

Comparing two large `QByteArray` values with `EXPECT_EQ` is correct, but a failure may print both arrays in full, which is of little use. `firstDifference` gives the index of the first differing byte, or -1 when the arrays are equal in length and content. Suppose the existing 70025-byte input comes back without its last byte. The present comparison only says that two huge values differ, while the new one reports 70024 against the expected -1. If the output file is missing, `readFile` returns an empty array and the reported index is 0. Requiring -1 is exactly as strict as requiring equality.

Constructed inputs are not the whole story, because the container also holds project text. The text test already runs `text` on a project and checks the result, so that output is a natural further input. The catalog output adds tabs and umlauts, as the `Hosenstück` entry shows. Both go through `expectRoundTrip` as UTF-8 bytes. This makes no assumption about the encoding inside a project file, since the only claim is that the bytes handed to `pack` return unchanged.

The checksum test has a similar narrowness. It flips byte 28 with 0x5a only, which changes four of the eight bits and leaves the lowest and the highest bit alone. A comparison that ignored one of those two would still pass. I run the damage with 0x01, 0x80, 0x5a and 0xff, each time on a fresh copy of the intact bytes. If the stored byte were 0x10, for example, the present test would see only 0x4a, while the new one would see 0x11, 0x90, 0x4a and 0xef. Each of them differs from the stored value, so each must give exit code 3, the `CRC-Fehler` message and the complete data.

The output location matters here as well. If all four masks wrote to the same `out.txt`, the second run could fail to write anything and the comparison would still succeed with the file from the first. Each pass therefore gets its own output directory. After the loop, the untouched file must unpack with exit code 0, without the `CRC-Fehler` message and with the same data. That pins the cause of code 3 to the altered byte and not to this particular text.

I considered damaging the bytes after offset 28 too, because a CRC is probably wider than one byte. The existing comment names only the offset, however, so the width and the meaning of the neighbouring header bytes would have to be checked first. I leave them alone for the same reason that I do not add an empty input: the existing checks do not settle what the tool should do there.

The cost is moderate. The round trip test starts eight processes instead of two, the checksum test starts six instead of two, and the text and catalog tests start two more each. The largest input is 131072 bytes, which should be no burden. The comment at the top of the file describes the pack tests, so it has to mention the constructed inputs and the printed texts. The only new include is `<random>`, and the names of the existing tests stay as they are.

@@ -2,15 +2,18 @@
  * Covers the tool's basic commands: usage errors, the pack container, the example tree, the text
  * dump, the type catalog and the settings defaults. The file helpers build paths in a temporary
  * directory and read or write whole files. Pack tests write bytes, pack and unpack them, and
- * compare what comes back; one damages the packed header to show that a checksum mismatch still
- * gives the data but exits with 3. The example project is written by `example` before `tree` and
- * `text` read it.
+ * compare what comes back. Their large inputs are built here, each for one property of the data,
+ * and the printed project text and type catalog go through the container as well. One test damages
+ * the packed header to show that a checksum mismatch still gives the data but exits with 3. The
+ * example project is written by `example` before `tree` and `text` read it.
  */
 #include "support/cli_runner.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <random>
 
 namespace {
 
@@ -30,6 +33,62 @@
     // Gives an empty array when the file is missing, so the comparison fails instead of the test
     // stopping.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Index of the first byte that differs, or -1 when both arrays are equal. A failed comparison then
+// names a position instead of printing two arrays of many thousand bytes.
+int firstDifference(const QByteArray& a, const QByteArray& b) {
+    const int common = static_cast<int>(qMin(a.size(), b.size()));
+    for (int i = 0; i < common; ++i)
+        if (a.at(i) != b.at(i)) return i;
+    return a.size() == b.size() ? -1 : common;
+}
+
+// (i * 7919) % 251 changes from byte to byte but repeats every 251 bytes and stays within 0..250;
+// the largest product, about 554 million, still fits an int. The text tail with CRLF line ends is
+// added so the round trip must keep binary bytes and line ends alike.
+QByteArray periodicBytesAndText() {
+    QByteArray data;
+    for (int i = 0; i < 70000; ++i) data.append(static_cast<char>((i * 7919) % 251));
+    data.append("Kanal=400;200\r\nRohr=160\r\n");
+    return data;
+}
+
+// Every byte value followed by every byte value, so 251 to 255 occur too.
+QByteArray allBytePairs() {
+    QByteArray data;
+    for (int a = 0; a < 256; ++a)
+        for (int b = 0; b < 256; ++b) {
+            data.append(static_cast<char>(a));
+            data.append(static_cast<char>(b));
+        }
+    return data;
+}
+
+// Runs of 1 to 300 equal bytes, then one very long run, to pass the limits of a repeat length.
+QByteArray growingRuns() {
+    QByteArray data;
+    for (int n = 1; n <= 300; ++n) data.append(n, static_cast<char>(n));
+    data.append(70000, '\0');
+    return data;
+}
+
+// Bytes with hardly any useful repeats. The standard fixes the sequence of mt19937 for a given
+// seed, so every run and platform packs the same data.
+QByteArray irregularBytes() {
+    std::mt19937 gen(7919);
+    QByteArray data;
+    for (int i = 0; i < 70000; ++i) data.append(static_cast<char>(gen() & 0xff));
+    return data;
+}
+
+// Uses its own directory, so no file of an earlier round trip can stand in for a missing output.
+void expectRoundTrip(const QByteArray& data) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeFile(pathIn(dir, "in.bin"), data));
+    ASSERT_EQ(runCli({"pack", pathIn(dir, "in.bin"), pathIn(dir, "p.bin")}).exitCode, 0);
+    ASSERT_EQ(runCli({"unpack", pathIn(dir, "p.bin"), pathIn(dir, "out.bin")}).exitCode, 0);
+    EXPECT_EQ(firstDifference(readFile(pathIn(dir, "out.bin")), data), -1);
 }
 
 } // namespace
@@ -45,17 +104,18 @@
 }
 
 TEST(CliPack, PackThenUnpackGivesTheBytesBack) {
-    QTemporaryDir dir;
-    QByteArray data;
-    // (i * 7919) % 251 stays within 0..250 and changes from byte to byte; the largest product,
-    // about 554 million, still fits an int. The text tail with CRLF line ends is added so the
-    // round trip must keep binary bytes and line ends alike.
-    for (int i = 0; i < 70000; ++i) data.append(static_cast<char>((i * 7919) % 251));
-    data.append("Kanal=400;200\r\nRohr=160\r\n");
-    ASSERT_TRUE(writeFile(pathIn(dir, "in.bin"), data));
-    ASSERT_EQ(runCli({"pack", pathIn(dir, "in.bin"), pathIn(dir, "p.bin")}).exitCode, 0);
-    ASSERT_EQ(runCli({"unpack", pathIn(dir, "p.bin"), pathIn(dir, "out.bin")}).exitCode, 0);
-    EXPECT_EQ(readFile(pathIn(dir, "out.bin")), data);
+    struct Input {
+        const char* name;
+        QByteArray data;
+    };
+    const QList<Input> inputs = {{"periodic bytes and text", periodicBytesAndText()},
+                                 {"all byte pairs", allBytePairs()},
+                                 {"growing runs", growingRuns()},
+                                 {"irregular bytes", irregularBytes()}};
+    for (const Input& in : inputs) {
+        SCOPED_TRACE(in.name);
+        expectRoundTrip(in.data);
+    }
 }
 
 TEST(CliPack, CrcMismatchStillWritesTheDataAndExitsWithThree) {
@@ -63,19 +123,30 @@
     const QByteArray data("Luftkanalnetzberechnung\r\n");
     ASSERT_TRUE(writeFile(pathIn(dir, "in.txt"), data));
     ASSERT_EQ(runCli({"pack", pathIn(dir, "in.txt"), pathIn(dir, "p.bin")}).exitCode, 0);
-    QByteArray packed = readFile(pathIn(dir, "p.bin"));
+    const QByteArray packed = readFile(pathIn(dir, "p.bin"));
     // More than 32 bytes, so offset 28 lies inside the file and can be changed.
     ASSERT_GT(packed.size(), 32);
-    // Damage the stored CRC (header offset 28); the bit stream itself stays intact.
     ASSERT_TRUE(packed.startsWith("dazava"));
-    packed[28] = static_cast<char>(packed[28] ^ 0x5a);
-    ASSERT_TRUE(writeFile(pathIn(dir, "bad.bin"), packed));
-    CliResult r = runCli({"unpack", pathIn(dir, "bad.bin"), pathIn(dir, "out.txt")});
-    // Exit code 3 sets a checksum mismatch apart from the plain failure code 1, while the output
-    // file still matches the input exactly.
-    EXPECT_EQ(r.exitCode, 3);
-    EXPECT_TRUE(r.err.contains("CRC-Fehler")) << r.err.toStdString();
-    EXPECT_EQ(readFile(pathIn(dir, "out.txt")), data);
+    // Damage the stored CRC (header offset 28) in its lowest bit, its highest bit, a mix of bits
+    // and all bits of the byte; the bit stream itself stays intact.
+    for (int mask : {0x01, 0x80, 0x5a, 0xff}) {
+        SCOPED_TRACE(mask);
+        QTemporaryDir out;
+        QByteArray damaged = packed;
+        damaged[28] = static_cast<char>(damaged[28] ^ mask);
+        ASSERT_TRUE(writeFile(pathIn(out, "bad.bin"), damaged));
+        CliResult r = runCli({"unpack", pathIn(out, "bad.bin"), pathIn(out, "out.txt")});
+        // Exit code 3 sets a checksum mismatch apart from the plain failure code 1, while the
+        // output file still matches the input exactly.
+        EXPECT_EQ(r.exitCode, 3);
+        EXPECT_TRUE(r.err.contains("CRC-Fehler")) << r.err.toStdString();
+        EXPECT_EQ(readFile(pathIn(out, "out.txt")), data);
+    }
+    // The untouched file unpacks cleanly, so the code 3 above comes from the changed byte alone.
+    CliResult intact = runCli({"unpack", pathIn(dir, "p.bin"), pathIn(dir, "intact.txt")});
+    EXPECT_EQ(intact.exitCode, 0);
+    EXPECT_FALSE(intact.err.contains("CRC-Fehler")) << intact.err.toStdString();
+    EXPECT_EQ(readFile(pathIn(dir, "intact.txt")), data);
 }
 
 TEST(CliPack, MissingInputIsAFailureWithAMessage) {
@@ -125,6 +196,8 @@
     // CRLF.
     EXPECT_FALSE(r.out.contains('\r'));
     EXPECT_TRUE(r.out.contains("[Tree]\nVersion=4\n"));
+    // Project text is what the container holds, so the printed text must survive it too.
+    expectRoundTrip(r.out.toUtf8());
 }
 
 TEST(CliCatalog, ListsTheCarriedTypeTable) {
@@ -133,6 +206,8 @@
     EXPECT_TRUE(r.out.contains(
         QString::fromUtf8("35\tHosenstück\t3\t2\t36\tLUEFTUNG#ABZWEIG#HOSENSTUECK\n")));
     EXPECT_TRUE(r.out.contains("\n100\tHeizregister\t"));
+    // The table brings tabs and UTF-8 umlauts into the pack container.
+    expectRoundTrip(r.out.toUtf8());
     QStringList codes;
     // The first field of each catalog line is its type code.
     for (const QString& l : r.lines()) codes << l.section('\t', 0, 0);
